The AES benchmarks time ECB in the encrypt direction only, so a slow or regressed ECB decryption goes unnoticed for both key sizes. The AES-128 ECB row is also hard to interpret. Our side expands the key again for every block, so the ratio to OpenSSL mixes key setup with the speed of the block cipher.

Please add ECB decryption for AES-128 and AES-256. Please also add AES-128 measurements, encrypting and decrypting, in which both sides set up the key before timing starts. Each new measurement needs its OpenSSL counterpart, and the existing rows must keep their names and what they measure.

The registrations cover CBC in both directions but ECB only through `Aes128_EcbEncrypt` and `Aes256_EcbEncrypt`. The library also declares `Aes128_EcbDecrypt` and `Aes256_EcbDecrypt`, with the same signature. Decryption is a separate code path: for AES-128 it uses a schedule in reverse order with InvMixColumns applied, which has to be derived from the encryption schedule. The encrypt figure therefore says little about the decrypt figure.

The second problem is what the ECB row means. The file's opening comment admits that our ECB rebuilds the key schedule for every block. The buffer holds 16,384 bytes, which is 1,024 blocks, so one iteration of the `aes128_ecb` row runs 1,024 key expansions on our side. `Ref` calls `EVP_CipherInit_ex2` once per iteration, so OpenSSL sets up its key once for the same data. The ratio is a fair statement about the two ECB calls, but it cannot tell me whether the AES-128 rounds themselves are slow.

For decryption, `OursEcb` can stay as it is. It takes an `EcbFn`, and both decrypt functions fit that type, so two registrations on our side are enough. On the reference side, `Ref` already takes `enc`, and passing 0 with the ECB cipher name gives the matching run. Padding has to be off there too, because a padded decryption would hold back the last 16 bytes. The present code already turns padding off, and I have to preserve that.

For the block cipher without key setup, the library offers what I need for AES-128: `Aes128_SetEncryptKey` and `Aes128_SetDecryptKey` fill a schedule of `kAes128ScheduleWords` words, and `Aes128_EncryptBlock` and `Aes128_DecryptBlock` use it. A new `OursBlocks` builds the schedule before the timed loop and then walks the buffer in steps of 16 bytes. It takes the schedule function and the block function as a pair, because a decrypt block function needs the decrypt schedule. AES-256 has no such split. Its single-block functions take the key itself and rebuild the round keys for every block, so a comparable AES-256 row is not possible through this interface.

The reference has to change in the same way, or the new comparison would be unfair in the other direction. If `Ref` kept its initialisation inside the loop, OpenSSL would pay for one key setup per iteration while ours paid for none. I therefore give `Ref` a `KeySetup` parameter that says whether the key is set up in every iteration or once before the loop. Its default is the present behaviour, so the existing registrations need no change and still time what they time now.

I considered a second reference function for the preset key. It would repeat the cipher fetch, the context handling, the error paths and the frees, and only the place of the initialisation would differ. A small local lambda, `init`, is better: it holds `EVP_CipherInit_ex2` and `EVP_CIPHER_CTX_set_padding` together, and it is called either before the loop or inside it. That also keeps the padding rule in one place for both cases. I also leave the existing ECB rows alone rather than giving them a preset schedule, since they describe what a caller of `Aes128_EcbEncrypt` actually gets.

Setting up once is only sound here because ECB has no chaining. With a CBC cipher, the context would carry its last cipher block into the next iteration, while each of our CBC calls starts again from `kIv`. The only registrations that use `KeySetup::kOnce` name `AES-128-ECB`, and the comment on `Ref` should state the restriction. Since the buffer is a whole number of blocks and padding is off, no partial block should remain in the context between updates either.

The early setup also needs its own error path. If `init` fails before the loop, the run should be skipped with a message, and the loop should not start. The null test for `cipher` and `ctx` must come first, because `init` uses both pointers. An `else if` after that test gives the right order, and control still reaches the frees at the end of the function.

Two rows show the difference. For `aes128_ecb`, our side performs 1,024 key expansions per iteration and OpenSSL one, both before and after this work. For the new `aes128_blocks` row, both sides process the same 16,384 bytes, with no key expansion inside the timed loop. As for `aes128_ecb_decrypt`, a filter for that name matches nothing today, and afterwards it selects one `ours` row and one `ref` row.

Pairing depends on the part of the name after the slash, so each new name has to be spelled identically on both sides. The thing to check in a run is that all four new names print a ratio and that none of them reports a skipped reference. The block functions return nothing, so `OursBlocks` passes the buffer pointer to `DoNotOptimize` and then calls `ClobberMemory`, which keeps the written bytes observable to the compiler. The opening comment should also explain how the new rows differ from the ECB ones, because the two would otherwise look like duplicates.

@@ -1,6 +1,7 @@
 // AES-128 and AES-256 in CBC and ECB over 16 KiB, beside OpenSSL's EVP ciphers (no padding).
 // Our ECB rebuilds the key schedule for every block, and AES-256 computes every S-box value as
-// it goes: both are slow by design.
+// it goes: both are slow by design. The aes128_blocks rows are AES-128 ECB with the key set up
+// before the timed loop on both sides, so they show the block cipher without its key schedule.
 #include <openssl/evp.h>
 
 #include "bench.h"
@@ -18,6 +19,11 @@
 
 using CbcFn = int32_t (*)(const uint8_t*, const uint8_t*, uint8_t*, int32_t);
 using EcbFn = int32_t (*)(const uint8_t*, uint8_t*, int32_t);
+using ScheduleFn = void (*)(uint32_t*, const uint8_t*);
+using BlockFn = void (*)(const uint32_t*, const uint8_t*, uint8_t*);
+
+// When Ref sets up its key: again in every iteration, or once before the timed loop.
+enum class KeySetup { kEveryIteration, kOnce };
 
 // Times encryption or decryption, whichever fn is. The buffer holds 16,384 bytes, which is exactly
 // 1,024 blocks of 16, so there is no partial block to handle.
@@ -33,6 +39,23 @@
   vork::bench::Bytes(state, buf.size());
 }
 
+// AES-128 block by block under a schedule built before the timed loop. set_key and fn must be of
+// the same direction, since decryption has a schedule of its own.
+void OursBlocks(benchmark::State& state, ScheduleFn set_key, BlockFn fn) {
+  auto buf = vork::bench::Buffer();
+  uint32_t schedule[vork::kAes128ScheduleWords];
+  set_key(schedule, kKey);
+  for (auto _ : state) {
+    for (size_t i = 0; i < buf.size(); i += 16) {
+      fn(schedule, buf.data() + i, buf.data() + i);
+    }
+    // fn returns nothing, so the buffer itself is what the compiler must treat as used.
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  vork::bench::Bytes(state, buf.size());
+}
+
 void OursEcb(benchmark::State& state, EcbFn fn) {
   auto buf = vork::bench::Buffer();
   for (auto _ : state) {
@@ -42,23 +65,31 @@
   vork::bench::Bytes(state, buf.size());
 }
 
-// The whole buffer through one EVP context per iteration, set up with the key and IV as ours is.
-void Ref(benchmark::State& state, const char* name, int enc) {
+// The whole buffer through one EVP context in every iteration. The key and IV are set up again
+// each time, as our CBC functions do per call, or with kOnce before the timed loop, as in
+// OursBlocks. kOnce is for ECB: a CBC run would carry its chain from one iteration to the next.
+void Ref(benchmark::State& state, const char* name, int enc,
+         KeySetup setup = KeySetup::kEveryIteration) {
   auto buf = vork::bench::Buffer();
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // enc is 1 to encrypt and 0 to decrypt. Padding is turned off before any update because a
+  // padded decryption holds back the last block: it would put out 16,368 of the 16,384 bytes
+  // and leave the rest to a final call, which the loop below does not make.
+  auto init = [&] {
+    return EVP_CipherInit_ex2(ctx, cipher, kKey, kIv, enc, nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+  };
   // Both pointers are tested together, and the frees at the end run on this path too: OpenSSL's
   // free functions accept null.
   if (cipher == nullptr || ctx == nullptr) {
     state.SkipWithError("no OpenSSL cipher");
+  } else if (setup == KeySetup::kOnce && !init()) {
+    state.SkipWithError("OpenSSL key setup failed");
   } else {
     for (auto _ : state) {
       int out_len = 0;
-      // enc is 1 to encrypt and 0 to decrypt. Padding is turned off before the update because a
-      // padded decryption holds back the last block: it would put out 16,368 of the 16,384 bytes
-      // and leave the rest to a final call, which this loop does not make.
-      bool ok = EVP_CipherInit_ex2(ctx, cipher, kKey, kIv, enc, nullptr) == 1 &&
-                EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+      bool ok = (setup == KeySetup::kOnce || init()) &&
                 EVP_CipherUpdate(ctx, buf.data(), &out_len, buf.data(), static_cast<int>(buf.size())) == 1;
       if (!ok) {
         state.SkipWithError("OpenSSL cipher failed");
@@ -82,11 +113,22 @@
 BENCHMARK_CAPTURE(Ref, aes128_cbc_decrypt, "AES-128-CBC", 0)->Name("ref/aes128_cbc_decrypt");
 BENCHMARK_CAPTURE(OursEcb, aes128_ecb, vork::Aes128_EcbEncrypt)->Name("ours/aes128_ecb");
 BENCHMARK_CAPTURE(Ref, aes128_ecb, "AES-128-ECB", 1)->Name("ref/aes128_ecb");
+BENCHMARK_CAPTURE(OursEcb, aes128_ecb_decrypt, vork::Aes128_EcbDecrypt)->Name("ours/aes128_ecb_decrypt");
+BENCHMARK_CAPTURE(Ref, aes128_ecb_decrypt, "AES-128-ECB", 0)->Name("ref/aes128_ecb_decrypt");
+BENCHMARK_CAPTURE(OursBlocks, aes128_blocks, vork::Aes128_SetEncryptKey, vork::Aes128_EncryptBlock)
+    ->Name("ours/aes128_blocks");
+BENCHMARK_CAPTURE(Ref, aes128_blocks, "AES-128-ECB", 1, KeySetup::kOnce)->Name("ref/aes128_blocks");
+BENCHMARK_CAPTURE(OursBlocks, aes128_blocks_decrypt, vork::Aes128_SetDecryptKey, vork::Aes128_DecryptBlock)
+    ->Name("ours/aes128_blocks_decrypt");
+BENCHMARK_CAPTURE(Ref, aes128_blocks_decrypt, "AES-128-ECB", 0, KeySetup::kOnce)
+    ->Name("ref/aes128_blocks_decrypt");
 BENCHMARK_CAPTURE(OursCbc, aes256_cbc, vork::Aes256_CbcEncrypt)->Name("ours/aes256_cbc");
 BENCHMARK_CAPTURE(Ref, aes256_cbc, "AES-256-CBC", 1)->Name("ref/aes256_cbc");
 BENCHMARK_CAPTURE(OursCbc, aes256_cbc_decrypt, vork::Aes256_CbcDecrypt)->Name("ours/aes256_cbc_decrypt");
 BENCHMARK_CAPTURE(Ref, aes256_cbc_decrypt, "AES-256-CBC", 0)->Name("ref/aes256_cbc_decrypt");
 BENCHMARK_CAPTURE(OursEcb, aes256_ecb, vork::Aes256_EcbEncrypt)->Name("ours/aes256_ecb");
 BENCHMARK_CAPTURE(Ref, aes256_ecb, "AES-256-ECB", 1)->Name("ref/aes256_ecb");
+BENCHMARK_CAPTURE(OursEcb, aes256_ecb_decrypt, vork::Aes256_EcbDecrypt)->Name("ours/aes256_ecb_decrypt");
+BENCHMARK_CAPTURE(Ref, aes256_ecb_decrypt, "AES-256-ECB", 0)->Name("ref/aes256_ecb_decrypt");
 
 }  // namespace
